When a command line has several bad values, tarvikctl complains about the first one only. The user corrects it, runs the command again and then learns about the next. A subcommand that takes several numbers or addresses can need several rounds before it is accepted.

Please have one run name every value that its field refuses. The reasons should come in the order of the subcommand's arguments, in one usage error, separated by semicolons. A command line with a single bad value should get the same message as today, and nothing may run while any value is refused.

`parse_values` walks the row's arguments in order and pushes the result of `parse_argument` for each one that is present. The parsers report a bad value by throwing `UsageError`, and nothing in the loop catches it. The first bad value therefore ends the loop, and the text of the arguments after it is never examined. The message is correct but incomplete, and the user discovers the remaining mistakes one run at a time.

The buzzer subcommand is a good example, because it takes a mode, an on-time and an off-time that must each fit in one byte. Suppose the typed values are 300, 5 and 999. Today `parse_argument` throws at index 0, so the user reads about 300 and hears about 999 only after correcting the mode. With the new loop, index 0 adds one reason, index 1 parses to 5, and index 2 adds a second reason. The `UsageError` then carries the mode's reason, a semicolon and a space, and the off-time's reason.

The loop in `parse_values` is the right place for this, because it is where the arguments of a row come together. `parse_argument` sees one argument at a time and should keep throwing, since its caller needs a clear signal that there is no value. I could have the parsers return reasons instead of throwing, but they are declared outside this code and probably have other callers. Catching `UsageError` around the single `parse_argument` call leaves them alone. I catch that type and nothing wider: the `std::logic_error` for an argument of no kind is a fault in the tool, so it must still escape at once and not be listed among the user's mistakes.

The collected reasons need to become one text. Throwing a new exception type that holds a list would force whoever handles `UsageError` to learn about it, whereas one `UsageError` with a joined message keeps the existing contract. I prefer a semicolon to a newline because the message then stays on one line if the handler puts a prefix before it, which it probably does. A small helper, `join_reasons`, puts the separator only between reasons, so a lone reason comes out exactly as the parser worded it. For the values 300, 5 and 9, the message is the same before and after.

The row's own `refusal` needs care. It reads `values` by position and relies on all of them having been parsed. Once the loop continues past a failure, `values` has fewer entries than the row has arguments, and later values sit at the wrong index. I therefore throw the collected reasons right after the loop, before `row.refusal` is considered. The order is the same as now: a value that does not parse is reported first, and a refusal that concerns the request as a whole is judged only on a complete set. The incomplete array never leaves the function, and since the action is created only after `parse_values` returns, no board call is made.

Optional and defaulted arguments keep their meaning. An optional value left out still becomes null without reaching a parser, so it can never add a reason. A defaulted argument is still parsed from `typed[i]`, whether or not it was given. If its text were bad, its reason would join the others in its place in the order.

The comment at the top describes how the values are parsed, so it should also say that parsing continues past a bad value and that a row runs only when there is none. Otherwise a reader could assume that the first failure still ends the work.

A test should give a row with three arguments a bad first and third value, and check that the one `UsageError` contains both fields' names in that order and does not mention the second. Another should compare the message for a single bad value with the text that the parser itself throws. A third should use a row whose `refusal` would object, together with a bad value, and check that only the parser's reason appears. An omitted optional argument next to a bad one should add no reason.

@@ -5,6 +5,9 @@
  * and refusals find their values by position, so the values must be parsed first and in that
  * order. The argument builders take the help's range and the parser's limits from the same field,
  * which keeps the two in step.
+ *
+ * A value its field refuses does not end the parsing: the values after it are tried too, so that
+ * one UsageError names every bad value on the command line. A row runs only when there is none.
  */
 #include "subcommand.h"
 
@@ -37,6 +40,17 @@
       return text;
   }
   throw std::logic_error("an argument of no kind");
+}
+
+// One line for all refused values, in the order they were found. A lone reason stays exactly as its
+// parser worded it.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,13 +108,26 @@
 
 Values parse_values(const Subcommand& row, const std::vector<std::string>& typed, const std::vector<bool>& given) {
   Values values = json::array();
+  std::vector<std::string> reasons;
   for (std::size_t i = 0; i < row.arguments.size(); ++i) {
     const Argument& argument = row.arguments[i];
     // A default is parsed from typed[i] like text from the command line, so the caller must have
     // put it there. An optional value left out becomes null.
     const bool present = given[i] || argument.presence == Presence::Defaulted;
-    values.push_back(present ? parse_argument(argument, typed[i]) : json());
+    if (!present) {
+      values.push_back(json());
+      continue;
+    }
+    try {
+      values.push_back(parse_argument(argument, typed[i]));
+    } catch (const UsageError& error) {
+      // Only the user's mistakes are collected; a fault of the tool still ends the parsing at once.
+      reasons.emplace_back(error.what());
+    }
   }
+  // With a value refused, the later ones are not at their positions in values, so neither the row's
+  // refusal nor the caller may see them.
+  if (!reasons.empty()) throw UsageError(join_reasons(reasons));
   if (row.refusal) {
     // Runs after all values are parsed, so a refusal can index them.
     if (std::string reason = row.refusal(row.path, values, typed); !reason.empty()) throw UsageError(reason);
